The correction filter tests compare ApplyFilter with a directly computed sum only where a single output at the end of the record loses a tap. With an odd tap count, GetOutputCount asks for two such outputs, the last of them missing two taps, and no convolution test covers that. A record exactly as long as the filter is not compared either. Please cover odd tap counts and records of the filter's own length, checking the number of outputs, every output value, and that writing stops there. A mistake at the record's end would otherwise go unnoticed. The existing convolution check must stay as strict.

The convolution test works out each expected output inside its own loop. It adds up the products in long double, rounds once to float and asks for exact equality with y[j]. The number of products comes from a two-way choice: m while j is at most kCount - m, and m - 1 after that. The loop runs to kCount - m + 2, so exactly one output takes the second branch.

That is right for an even tap count and wrong for an odd one. The filter's contract puts the half length at the tap count divided by 2, minus 1, in integer arithmetic, and the output count at the record length minus twice the half length. An even m therefore gives count - m + 2 outputs, while an odd m gives count - m + 3. The header also says that the last outputs leave out the taps that fall past the record, so with an odd m the last output has to drop two taps.

Take 3 taps and 40 samples. The half length is 0, so 40 outputs are due, but the present loop bound would stop after 39 of them. If j = 39 were reached, the present choice would still use 2 taps and read x[40], one past the end. The number of samples left, 40 - 39 = 1, is the right number of products there. At j = 38 both rules give 2.

So I want the expected value to come from the record itself: the smaller of m and the record length minus j. For the existing case nothing shifts, because every j up to kCount - m has at least m samples left, and j = kCount - m + 1 has m - 1. I put this sum into a static member of the TolviApplyFilter fixture, so that the old test and the new one share a single definition of the right answer. The alternative is a second copy of the loop with a third branch for odd counts, but then two versions of the reference could drift apart. The member needs std::min, hence the algorithm header.

The new test uses four pairs of tap count and record length. With 21 taps and 97 samples the half length is 9, so 79 outputs are due, 77 of them with all the taps. With 3 taps and 40 samples there are as many outputs as samples. With 20 taps and 20 samples two outputs are due, the second from 19 products. With 21 taps and 21 samples three are due, the last from 19 products. The last two pairs sit right at the limit, since only a record shorter than the filter gives no output.

The values for 3 taps can be worked out by hand. Ramp scales 1, 2, 3 to 1/6, 1/3 and 1/2. The sample formula gives -1153 at index 38 and -1236 at index 39. The expected output 38 is -1153 / 2 - 1236 / 3 = -988.5, and output 39 is -1236 / 2 = -618. Because the taps differ, a filter that drops the wrong one, or takes them in the wrong order, gives other numbers.

Exact equality remains reasonable for these sizes. The samples stay within 2000 and there are at most 21 float taps of similar size, so the long double sum needs no rounding before the final conversion. I reword the comment about twenty products, because the tap count now varies. The output buffer has one element more than the record, which leaves room for a sentinel even when there are as many outputs as samples. The positive taps add up to about 1, so no output can reach -12345.

Each case writes the common coefficient file and then loads a new bank, so no taps carry over from the previous case. The test should pin down the output count before it calls ApplyFilter, then each value, then the untouched sentinel. Failure messages carry the tap count, the record length and, for a value, the output index, because a bare index would not say which case failed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -136,7 +137,18 @@
         << c.rateClass << " " << c.kind << " " << c.signalId;
 }
 
-class TolviApplyFilter : public TolviFilterFiles {};
+class TolviApplyFilter : public TolviFilterFiles {
+ protected:
+  // Output j for the record x and the m taps h, without the taps that fall past the record. The
+  // products of a small integer and a float add up without rounding at this precision, so the only
+  // rounding is the last one to float and exact equality can be asked for.
+  static float DirectSum(const std::vector<int16_t>& x, const float* h, int32_t m, int32_t j) {
+    const int32_t last = std::min(m, static_cast<int32_t>(x.size()) - j);
+    long double want = 0;
+    for (int32_t k = 0; k < last; ++k) want += static_cast<long double>(x[j + k]) * h[m - 1 - k];
+    return static_cast<float>(want);
+  }
+};
 
 TEST_F(TolviApplyFilter, EqualsALongDoubleConvolutionWithTwoMoreOutputs) {
   const std::vector<double> taps = Ramp(20);
@@ -158,15 +170,8 @@
   std::vector<float> y(kCount, -12345.0f);
   filter.ApplyFilter(kCount, x.data(), y.data());
   const float* h = bank.Filter(3);
-  for (int32_t j = 0; j < kCount - m + 2; ++j) {
-    // Twenty products of a small integer and a float add up without rounding at this precision, so
-    // the only rounding is the last one to float and exact equality can be asked for.
-    long double want = 0;
-    // The last output leaves out the first tap.
-    const int32_t last = j <= kCount - m ? m : m - 1;
-    for (int32_t k = 0; k < last; ++k) want += static_cast<long double>(x[j + k]) * h[m - 1 - k];
-    ASSERT_EQ(y[j], static_cast<float>(want)) << j;
-  }
+  // The last output leaves out the first tap.
+  for (int32_t j = 0; j < kCount - m + 2; ++j) ASSERT_EQ(y[j], DirectSum(x, h, m, j)) << j;
   EXPECT_EQ(y[kCount - m + 2], -12345.0f);
 }
 
@@ -184,6 +189,34 @@
   for (float v : y) EXPECT_EQ(v, -1.0f);
 }
 
+TEST_F(TolviApplyFilter, TheLastOutputsLeaveOutTheTapsPastTheRecord) {
+  struct {
+    int32_t taps, count, outputs;
+  } const cases[] = {
+      {21, 97, 79},  // an odd tap count: 77 outputs with all the taps, then two that lack 1 and 2
+      {3, 40, 40},   // no delay, so as many outputs as samples
+      {20, 20, 2},   // a record just as long as the filter
+      {21, 21, 3},
+  };
+  for (const auto& c : cases) {
+    Write("all_filters.txt", Block(Ramp(c.taps)));
+    cTolviFilterBank bank;
+    bank.Load();
+    cTolviCorrectionFilter filter(0, &bank);
+    filter.ForceFilter(3);
+    ASSERT_EQ(filter.GetOutputCount(c.count), c.outputs) << c.taps << " " << c.count;
+    std::vector<int16_t> x(c.count);
+    for (int32_t i = 0; i < c.count; ++i) x[i] = static_cast<int16_t>((i * 7919) % 4001 - 2000);
+    // One element more than the record, so that the end of writing shows in every case.
+    std::vector<float> y(c.count + 1, -12345.0f);
+    filter.ApplyFilter(c.count, x.data(), y.data());
+    for (int32_t j = 0; j < c.outputs; ++j)
+      ASSERT_EQ(y[j], DirectSum(x, bank.Filter(3), c.taps, j))
+          << c.taps << " " << c.count << " " << j;
+    EXPECT_EQ(y[c.outputs], -12345.0f) << c.taps << " " << c.count;
+  }
+}
+
 TEST_F(TolviApplyFilter, NoFilterSelectedHasNoDelay) {
   cTolviFilterBank bank;
   cTolviCorrectionFilter filter(0, &bank);
